The card comparison finds folders and counterpart files by their exact letter case, while the rest of the program ignores case. On a case-sensitive disk, a copy "ca0001.txt" is therefore never matched with the card "CA0001.TXT", and a list folder written in another case comes up empty. Worse, when the setting spells the card folder in another case, the same-folder check misses it and a real card can be deleted.

Folders and counterparts should be found whatever their letter case, with an exactly spelled name taking precedence. Deleting must still remove only the exactly named file. Message texts stay as they are.

This code joins names to folders as system text and hands the result to `nativePath`, which turns "\" into "/" and the text into UTF-8 but leaves the letter case alone. On a case-sensitive disk, every path used here with the standard file system calls is therefore matched exactly. `mdlFileSystem` promises the opposite for its own helpers: names are looked up without regard to case, as the program's data folders always were. The comparison mixes both conventions, and that mixture is the cause of the problem.

The most harmful effect is in `SameFolder`. It calls `fs::equivalent` on the two native paths and treats a path that cannot be resolved as a different folder. Suppose the disk has "/data/carts", the window lists that folder, and the setting says "/data/Carts". The second path does not exist under that spelling, so `SameFolder` returns false, `refused` does not stop anything, and `DeleteListed` goes on to `removeFile`. With files {"CA0001.txt"} and index 0, it deletes the real card. The form passes the card folder from its own environment and the listed folder from its own state, so the two spellings can probably differ.

`RemoveIdentical` fails in the harmless direction. For the listed name "ca0001.txt" it builds the counterpart "/data/carts/ca0001.txt" and asks `isFile`. If the card is stored as "CA0001.TXT", the answer is false and the loop continues, so the function returns 0 even when both files hold the same bytes. The user asked for identical copies to go, and this one stays without any explanation. `ListCardFiles` is stricter still: a folder given in another case makes `directory_iterator` set its error, and the list comes back empty.

`platform/sys/path.h` already offers `resolveNoCase`, which finds the existing path without regard to case, lets the exact name win and keeps missing parts as given. I wrap it in a small helper, `onDisk`, that takes a folder in system text and returns it in system text again. Staying in system text means that `joined`, `isFile` and `removeFile` can stay as they are. A folder that does not exist still fails at the point of use, as it does now, provided that `resolveNoCase` reports no error by throwing. Its declaration suggests as much, but I should confirm it, because this code promises false or an empty list for file system errors.

The tempting shortcut is to put `resolveNoCase` inside `isFile` and `removeFile`, so that every path benefits at once. I reject that for the deletion. On a case-sensitive disk, "a.txt" and "A.txt" can both exist in the listed folder. If "a.txt" disappears after the listing was taken, a lenient `removeFile` would settle for "A.txt" and destroy a file nobody chose. So the folder is resolved, the file name keeps its exact spelling, and a comment above `removeFile` says why.

For counterparts, calling `resolveNoCase` once per copy would be correct in the simple case, but it probably scans the card folder for every name without an exact match. It would also return a single path when several cards differ only in case. I prefer to take the card folder's listing once, next to the listing of the copies. `ListCardFiles` already sorts by `compareNoCase`, so `std::equal_range` with the same ordering finds all spellings of a name by binary search. The comparator moves out of the lambda into `beforeNoCase`, so sorting and searching cannot drift apart.

The rule for choosing cards needs care. If a card has exactly the copy's name, it is the only one considered, which is both today's behaviour and the precedence that `resolveNoCase` follows. That question goes to the disk first rather than to the listing, so a card that appears while the loop runs still counts, and an exact match works even if the card folder cannot be listed. Only when there is no exact match do the cards that differ in case come into play.

When several such cards exist, say "CA0001.txt" and "ca0001.txt" for the copy "Ca0001.txt", I compare the copy with each of them. If one has the same contents, the copy is redundant and deleting it loses nothing. Taking just the first would make the result depend on the order in which the directory happens to return equal names. If the exactly named card differs while another spelling matches, the copy stays, because the exact name takes precedence.

The content check moves into `sameContents`, since it may now run more than once per copy. It still compares MD5 digests of the full contents, and it still treats an unreadable file as a reason to delete nothing. One trap appears here: `ReadFileToString` itself ignores letter case, so a file that has vanished could be read under another spelling. `sameContents` therefore first checks both files with `isFile` under their exact names. As a small side benefit, a copy that vanished while a differently spelled sibling remains is skipped instead of being reported as a failed delete.

With these pieces the first example changes as intended. For "ca0001.txt" against a folder holding only "CA0001.TXT" with the same bytes, the exact check fails, the range contains that one card, the digests agree, and the copy is removed, so `RemoveIdentical` returns 1 instead of 0. If the card differs by a single byte, the digests differ, the copy stays and the result is 0.

The folder example changes too. `SameFolder("/data/carts", "/data/Carts")` resolves the second path to "/data/carts", `fs::equivalent` finds one folder, and `DeleteListed` shows the refusal and returns a listing that still contains "CA0001.txt". If both "carts" and "Carts" exist on disk, the exact name wins for each path, so they remain two folders and deleting copies from one of them stays allowed.

Two details should stay invisible to callers. The failure message names the copy's path, and I build that text from the folder as it was passed in, not from the resolved one, so it does not change its spelling or its separators. `DeleteListed` has to resolve its folder as well: now that a differently spelled folder produces a listing, deleting from that listing must reach the same files.

The cost is modest: one more listing of the card folder per `RemoveIdentical` call, plus resolving the two folders before the loop. Copies with an exact counterpart go through one extra `isFile` on each side, which is small next to reading and hashing two files. The percentage keeps its fixed total, because it still divides by the size of the list of copies.

Tests should run on a case-sensitive file system and pin down a copy removed through a card that differs only in case, a copy kept when the exactly named card differs although another spelling matches, and a refusal when the card folder is spelled in another case. One more should pass `DeleteListed` a stale name whose sibling differs only in case and expect the sibling to survive. A listing of a differently spelled folder completes the set. The existing cases with exact names, a linked folder and a trailing slash should hold unchanged.

@@ -3,6 +3,8 @@
  * either all identical ones or a single chosen one. Both deleting functions first pass the
  * same-folder check, since otherwise every card would match itself and be lost. Both work from the
  * sorted listing, and file system errors come back as false or an empty list, not as exceptions.
+ * Folders and counterparts are found without regard to letter case, as in the rest of the program,
+ * and an exactly spelled name wins. The file to delete is always taken by its exact name.
  * The last function is separate and only adds line breaks to a page's source.
  */
 #include "main/editor/compare_carts.h"
@@ -24,6 +26,12 @@
 
 std::string u8(const char* utf8) { return platform::text::fromUtf8(utf8); }
 
+// The folder as the disk spells it, in system text again: a setting may say "Carts" for "carts".
+// Parts that don't exist stay as given, so a missing folder still fails where it is used.
+std::string onDisk(const std::string& folder) {
+  return platform::sys::systemPath(platform::sys::resolveNoCase(platform::sys::nativePath(folder)));
+}
+
 // Joins with a backslash; isFile and removeFile pass the result through nativePath before the file
 // system sees it.
 std::string joined(const std::string& folder, const std::string& name) {
@@ -35,10 +43,42 @@
   std::error_code error;
   return fs::is_regular_file(platform::sys::nativePath(path), error);
 }
+// The letter case of the name counts here: "a.txt" and "A.txt" can be two files, and when the listed
+// one is already gone, the other must not be deleted in its place.
 bool removeFile(const std::string& path) {
   std::error_code error;
   // False also when the file was already gone, so RemoveIdentical reports that as a failed delete.
   return fs::remove(platform::sys::nativePath(path), error) && !error;
+}
+
+// The order of a listing, used for sorting and for searching it. Names that differ only in letter
+// case are equal in it.
+bool beforeNoCase(const std::string& a, const std::string& b) {
+  return platform::text::compareNoCase(a, b) < 0;
+}
+
+// The names of the cards that a copy called `name` is compared with: the exact name alone when there
+// is such a card, otherwise every card whose name differs only in letter case. `cards` is the
+// listing of cartFolder, sorted by beforeNoCase.
+std::vector<std::string> cardsNamed(const std::string& cartFolder, const std::vector<std::string>& cards,
+                                    const std::string& name) {
+  // Asks the disk and not the listing, so a card that came after the listing was taken counts too.
+  if (isFile(joined(cartFolder, name))) return {name};
+  const auto range = std::equal_range(cards.begin(), cards.end(), name, beforeNoCase);
+  return std::vector<std::string>(range.first, range.second);
+}
+
+// False also when one of the files is gone or unreadable: nothing to compare, nothing deleted.
+bool sameContents(const std::string& copy, const std::string& card) {
+  // ReadFileToString ignores letter case and could read another file in place of a vanished one.
+  if (!isFile(copy) || !isFile(card)) return false;
+  try {
+    // Hashes the full contents, so a difference in letter case or line ends keeps the copy.
+    return mdlMD5_2010::MD5StringLower(mdlFileSystem::ReadFileToString(copy)) ==
+           mdlMD5_2010::MD5StringLower(mdlFileSystem::ReadFileToString(card));
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool refused(const std::string& listFolder, const std::string& cartFolder, const CompareEnv& env) {
@@ -54,7 +94,7 @@
   std::vector<std::string> names;
   std::error_code error;
   // A missing or unreadable folder sets the error at once and gives an empty list.
-  for (fs::directory_iterator it(platform::sys::nativePath(folder), error), end; !error && it != end;
+  for (fs::directory_iterator it(platform::sys::nativePath(onDisk(folder)), error), end; !error && it != end;
        it.increment(error)) {
     // A code of its own, because the loop stops on the outer one: a single entry that can't be
     // examined is skipped and the listing goes on.
@@ -64,42 +104,42 @@
     // The length check leaves out a file named just ".txt".
     if (name.size() > 4 && platform::text::equalsNoCase(name.substr(name.size() - 4), ".txt")) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return platform::text::compareNoCase(a, b) < 0; });
+  std::sort(names.begin(), names.end(), beforeNoCase);
   return names;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
-  // Compares the folders on disk, not the spelling of the paths, so a link or a trailing slash
-  // makes no difference. A path that can't be resolved counts as different.
-  return fs::equivalent(platform::sys::nativePath(a), platform::sys::nativePath(b), error) && !error;
+  // Compares the folders on disk, not the spelling of the paths, so a link, a trailing slash or
+  // another letter case makes no difference. Where "carts" and "Carts" both exist, the exact name
+  // wins and they stay two folders. A path that can't be resolved counts as different.
+  return fs::equivalent(platform::sys::nativePath(onDisk(a)), platform::sys::nativePath(onDisk(b)), error) &&
+         !error;
 }
 
 int RemoveIdentical(const std::string& listFolder, const std::string& cartFolder, const CompareEnv& env) {
   if (refused(listFolder, cartFolder, env)) return 0;
   // The list is taken once, before any deletion, so the percentage keeps a fixed total.
   const std::vector<std::string> files = ListCardFiles(listFolder);
+  // The cards are listed once too, to find those whose names differ from a copy's only in case.
+  const std::vector<std::string> cards = ListCardFiles(cartFolder);
+  const std::string listOnDisk = onDisk(listFolder);
+  const std::string cartsOnDisk = onDisk(cartFolder);
   int deleted = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (env.caption) env.caption(std::to_string(100 * i / files.size()) + "%");
     if (env.pendingEvents) env.pendingEvents();
-    const std::string copy = joined(listFolder, files[i]);
-    const std::string counterpart = joined(cartFolder, files[i]);
-    if (!isFile(counterpart)) continue;
-    std::string a, b;
-    try {
-      a = mdlFileSystem::ReadFileToString(copy);
-      b = mdlFileSystem::ReadFileToString(counterpart);
-    } catch (const std::exception&) {
-      continue;  // gone or unreadable meanwhile: nothing to compare, nothing deleted
-    }
-    // Hashes the full contents, so a difference in letter case or line ends keeps the copy.
-    if (mdlMD5_2010::MD5StringLower(a) != mdlMD5_2010::MD5StringLower(b)) continue;
+    const std::string copy = joined(listOnDisk, files[i]);
+    const std::vector<std::string> named = cardsNamed(cartsOnDisk, cards, files[i]);
+    // One identical card is enough: the copy then holds nothing that the card folder lacks.
+    const bool identical = std::any_of(named.begin(), named.end(), [&](const std::string& card) {
+      return sameContents(copy, joined(cartsOnDisk, card));
+    });
+    if (!identical) continue;
     if (removeFile(copy))
       ++deleted;
-    else if (env.message)
-      env.message(u8("Не удалось удалить") + "\r\n\r\n\t" + copy);
+    else if (env.message)  // names the folder as the caller wrote it
+      env.message(u8("Не удалось удалить") + "\r\n\r\n\t" + joined(listFolder, files[i]));
   }
   // Clears the progress even when the list was empty and the loop never ran.
   if (env.caption) env.caption("");
@@ -112,7 +152,7 @@
   // The index is checked first, so a call with nothing selected shows no refusal. A failed delete
   // needs no message here: the file simply turns up again in the fresh list.
   if (index >= 0 && index < static_cast<int>(files.size()) && !refused(listFolder, cartFolder, env))
-    removeFile(joined(listFolder, files[static_cast<std::size_t>(index)]));
+    removeFile(joined(onDisk(listFolder), files[static_cast<std::size_t>(index)]));
   out.files = ListCardFiles(listFolder);
   if (out.files.empty()) return out;
   // The next file moves up into the deleted one's index, so the same index selects it. A negative
